The navigation policy tests try external fragments only one at a time and only against a host name. Yet the setting is a list, and a fragment may stand anywhere in a web address. Please cover lists with several entries, matches outside the host, and how fragments rank against the sign-in success page, local pages and other files, and correct the comment that speaks of matching hosts.

The external lists in decidesNavigations_data hold at most one entry: none is empty, shop holds one host name, and the "empty fragment matches nothing" row passes a single empty string. The only row that expects a fragment to send an address outside is "external fragment", where the fragment equals the host. The comment above the rows matches that narrow picture, because it says that each entry sends matching hosts outside the app. The policy's documented rule is wider: a web address leaves the app when it contains one of the fragments.

This gap matters because several wrong implementations would satisfy these rows. One could compare fragments with the host alone, look only at the first entry, or give up at an empty entry. The order of the rules is loosely held too. The "sign-in success" row uses none, so it passes whether the reload rule runs before or after the fragment check. The documented order puts the sign-in page first, and it applies fragments to web addresses only.

I want a list that exercises these points together, so several starts with an empty string, followed by the shop host and a path piece, "/tickets/". With it, the shop cart address expects OpenExternally, which shows that the empty entry does not end the search. An example.com address with the path /tickets/7 also expects OpenExternally, through the third entry. If only hosts were compared, that address would give Allow, and no present row would notice. An example.com address with the path /news/7 expects Allow, so the empty entry must not match everything when it has company either. With shop, one row puts the fragment in the query and another uses plain http.

For the order, a list called comments names the comments host itself. The login-success address with that list must still give ReloadContent, while another page on the same host gives OpenExternally. The second row is needed beside the first, because it proves that the fragment really matches that host and that the reload wins by rank. In the same way, the local about page with the fragment "about" stays at Allow, and a file address containing "/tickets/" stays at Cancel, since neither is a web address.

I prefer more rows to a separate test function, because the url, external and decision columns already express each case and a failure then names its row. The local page row can use the existing "local:" marker. I leave letter case out: nothing I know of the policy says whether fragments match regardless of case, so a row for it would be a guess. The expectations follow the policy's documented order, so the program itself should need no change. The comment does need one, since its wording about hosts contradicts the path and query rows.

@@ -92,9 +92,11 @@
         QTest::addColumn<Decision>("decision");
         const QStringList none;
         const QStringList shop{QStringLiteral("shop.example.com")};
+        const QStringList several{QString(), QStringLiteral("shop.example.com"), QStringLiteral("/tickets/")};
+        const QStringList comments{QStringLiteral("comments.test")};
         // The third argument to decide is the comments host, whose login-success path asks for a
-        // reload; each external entry sends matching hosts outside the app, and an empty entry
-        // matches nothing.
+        // reload; each external entry sends the web addresses containing it, in the host or after
+        // it, outside the app, and an empty entry matches nothing.
         QTest::newRow("no address") << "" << none << Decision::Allow;
         QTest::newRow("sign-in success") << "https://comments.test/next/login-success/?x=1" << none
                                          << Decision::ReloadContent;
@@ -106,6 +108,25 @@
         QTest::newRow("external fragment") << "https://shop.example.com/cart" << shop << Decision::OpenExternally;
         QTest::newRow("empty fragment matches nothing")
             << "https://example.com/" << QStringList{QString()} << Decision::Allow;
+        // Every entry of a longer list counts, also those after an empty one, and a fragment may
+        // stand in the path or the query as well as in the host.
+        QTest::newRow("fragment after an empty one")
+            << "https://shop.example.com/cart" << several << Decision::OpenExternally;
+        QTest::newRow("last fragment, in the path")
+            << "https://example.com/tickets/7" << several << Decision::OpenExternally;
+        QTest::newRow("none of several fragments") << "https://example.com/news/7" << several << Decision::Allow;
+        QTest::newRow("fragment in the query")
+            << "https://example.com/?next=shop.example.com" << shop << Decision::OpenExternally;
+        QTest::newRow("http with fragment") << "http://shop.example.com/cart" << shop << Decision::OpenExternally;
+        // The sign-in success page reloads even when a fragment names its host, which other pages
+        // there show to match; fragments do not touch local pages or other files.
+        QTest::newRow("sign-in success with fragment")
+            << "https://comments.test/next/login-success/?x=1" << comments << Decision::ReloadContent;
+        QTest::newRow("other comments page with fragment")
+            << "https://comments.test/embed/" << comments << Decision::OpenExternally;
+        QTest::newRow("local page with fragment")
+            << "local:about" << QStringList{QStringLiteral("about")} << Decision::Allow;
+        QTest::newRow("other file with fragment") << "file:///srv/tickets/7" << several << Decision::Cancel;
         // mailto and tel leave the app, while javascript, data, qrc, unknown schemes and files
         // outside the local pages are cancelled; about:blank stays allowed for empty frames.
         QTest::newRow("mail") << "mailto:someone@example.com" << none << Decision::OpenExternally;
